The megabyte benchmarks time parsing a distribution text together with its expansion into values, so a slowdown cannot be assigned to either step. Report the time for checking a text without expanding it, for the same shapes of text, so that the two can be compared.

In the loop of `expandMegabyte`, each iteration constructs a `SurrogateModelUserDist` from `characters` and calls `get`, which parses the text and fills `values`. The comment there says so itself: construction and `get` are timed together. The result is one figure per shape, and a slower grammar check looks the same as slower sorting or generation of values.

The class already offers a call that needs the parse but not the values: `validate` returns the first fault, or `NoError`. I therefore add `checkMegabyte`, which takes a shape as `expandMegabyte` does and calls `validate` instead of `get`. Moving the construction out of the loop in `expandMegabyte` would not separate the steps, because `get` parses the text each time it is called. It would also change what the existing figures mean, and I want those to stay comparable.

The object has to be constructed anew in every iteration. The class parses when an answer is first needed, so it probably keeps that answer, and a second `validate` on the same object would then time almost nothing. The copy of the text made by the constructor thus remains in both figures, which suits a comparison. `validate` is not const, so the object cannot be const as it is in `expandMegabyte`. I store the result in a local variable and pass it to `DoNotOptimize`, so that the call keeps an observable use.

For a small text such as "0 - 10 : 11", the present loop body parses it and writes eleven values, from 0 to 10. The new loop body yields `NoError` for it and has no vector to fill. For "1,x", `get` leaves `values` empty, while `validate` returns a fault, probably `InvalidFloatingPointNumber`. A faulty text should therefore cost about the same in both benchmarks, which makes `faultAtTheEnd` a useful control and a reason to register it too. Setting the bytes processed from `characters.size()` makes the new benchmark report throughput as well. There is no behaviour for a test to pin down; it is enough that the five new benchmarks build and run.

@@ -65,7 +65,8 @@
 {
     const std::string characters = shape();
     for (auto _ : state) {
-        // Parsing is inside the loop, so each iteration times construction and get together.
+        // Parsing is inside the loop, so each iteration times construction and get together;
+        // checkMegabyte below times the parsing without get.
         const SurrogateModelUserDist text(characters);
         std::vector<double> values;
         text.get(values);
@@ -80,6 +81,25 @@
 BENCHMARK_CAPTURE(expandMegabyte, rangeWithLongRunsOfBlanks, rangeWithLongRunsOfBlanks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expandMegabyte, faultAtTheEnd, faultAtTheEnd)->Unit(benchmark::kMillisecond);
+
+/** Time per megabyte of the check alone, for the same shapes: no values are asked for. */
+void checkMegabyte(benchmark::State& state, const std::function<std::string()>& shape)
+{
+    const std::string characters = shape();
+    for (auto _ : state) {
+        // A new object each time, because the text is parsed when an answer is first needed.
+        SurrogateModelUserDist text(characters);
+        auto fault = text.validate();
+        benchmark::DoNotOptimize(fault);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
+}
+BENCHMARK_CAPTURE(checkMegabyte, ascendingValues, ascendingValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkMegabyte, shortestValues, shortestValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkMegabyte, ranges, ranges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkMegabyte, rangeWithLongRunsOfBlanks, rangeWithLongRunsOfBlanks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkMegabyte, faultAtTheEnd, faultAtTheEnd)->Unit(benchmark::kMillisecond);
 
 /** Reads the single values of a megabyte in a plain loop, and sorts them if they need it. */
 void readPlainly(benchmark::State& state, const std::function<std::string()>& shape)
